Several dream scenes do not work as four-frame loops. Raindrops and snowflakes jump when the last frame gives way to the first, and the petting hand snaps back across the ghost. The dancing tomato has only two different frames. In the night flight the houses are all equally high, and their windows switch on and off as the street passes. These scenes should repeat smoothly: steady rain, snow and street, a hand that returns naturally, a four-pose dance, and houses that differ and keep their windows. Picture count, order and size must stay as they are.

The dream scenes are short loops, so the step from frame 3 back to frame 0 matters as much as the steps between the other frames. Five scenes get this wrong or waste frames: `rain`, `snow`, `pomodoro`, `petting` and `flying`. I treat them as one piece of work because the question is the same for each: what would a frame with `f` equal to 4 look like, and is it frame 0?

In `rain`, a drop's row is `(k * 7 + f * 4) % 30`. Four frames move it by 16 rows, and 16 is not a multiple of 30. Drop 0 stands at rows 0, 4, 8 and 12, and then the loop puts it back at 0 instead of 16. Drop 4 goes 28, 2, 6, 10 and then returns to 28. The whole shower therefore jumps once per loop.

The snowflakes have the same fault with other numbers. Their row is `(k * 5 + f * 3) % 26`, so four frames add 12 rows against a wrap of 26. Flake 0 is at 0, 3, 6 and 9, and then at 0 again. The eye expects it at row 12, and nothing is there to take its place.

The smallest repair would be to change the modulus so that one loop covers the whole fall. For rain that means about 8 rows a frame over 32 rows, which doubles the speed, and snow would need a similar increase. I prefer to keep the speeds of 4 and 3 rows. Instead, each column holds several drops or flakes, spaced exactly as far apart as one of them falls during the loop. When the loop restarts, each one stands where the one below it stood, and the restart cannot be seen.

That rule is shared, so it goes into a small helper, `fall_rows`, which returns the rows of one column in frame `f`. For rain the spacing is 16. Column 0 gives rows 0 and 16, then 4 and 20, then 8 and 24, then 12 and 28. A fifth frame would give 0 and 16 again, with the drop from row 12 now at 16. For snow the spacing is 12, and column 0 gives 0, 12 and 24, then 3 and 15, then 6 and 18, then 9 and 21.

Since a column now holds about two things, I reduce the number of columns so that the weather does not get thicker. Rain goes from 14 columns to 8, which makes 15 drops in frame 0 against 14 today. Snow goes from 10 columns to 5, which makes 11 flakes in frame 0 against 10. For snow I also change the column multiplier to 19, because five columns with the present 13 would put two of them at 5 and 9. With 19 they are at 5, 14, 24, 33 and 43. The snowman still builds up from frame to frame and starts afresh with the loop, which is the story of that scene and not a fault.

In `pomodoro` the loop closes, but half of it is repetition. The tilt, the hop, the legs and the arms depend only on whether `f` is odd, so frames 0 and 2 are the same picture, and so are frames 1 and 3. Extending the arithmetic to four cases would make expressions such as `cy - 4 + (f % 2) * 6` even harder to read. A table with one row per frame states the dance directly, with tilt, hop, foot columns and hand rows side by side.

The first row of that table reproduces the present frame 0: tilt -1, no hop, feet at `cx - 5` and `cx + 2`, the left hand 4 rows up and the right one 2 rows down. Frame 2 is its mirror image, which is today's frame 1 set down on the ground. Frames 1 and 3 become two different jumps, one with the legs apart and both hands up, the other with the legs together and both hands down. Both use a hop of 2, as the odd frames do now. The body, leaf and face below read only `cx`, `cy` and `tilt`, so I keep those names.

In `petting` the hand moves as `14 + f * 3`, which gives 14, 17, 20 and 23, and then it snaps 9 columns back while still at head height. Moving to and fro on one row would remove the snap, but frames 1 and 3 would then share a hand place. I give the hand a round trip instead. It strokes from 14 to 19 to 23 and lifts slightly at the end. In frame 3 it travels back at column 18 with its centre on row 11, clear of the head, which begins at row 18. The shade and the wrist have to follow the new row variable as well, or the hand would come apart when it lifts.

`flying` has two faults. The roof height is `22 + (h * 5 + (scroll / 12) * 5) % 5`, and since both terms are multiples of 5, the result is 22 for every house. The window depends on `(h + f) % 3`, so it changes with the frame and not with the house. The house at x = 24 in frame 0 is lit. At x = 18 in frame 1 and x = 12 in frame 2 it is dark, and at x = 6 in frame 3 it is lit again.

Once the houses differ, the present shift of 6 a frame no longer suits three kinds of house, because a loop would cover 24 columns, or two houses. I make the shift follow from the street: three kinds at 12 apart are 36 columns, so the street moves 9 a frame. House 2, with its top at 24 and a lit window, then stands at x = 24, 15, 6 and -3. In frame 3 the next house, of the first kind, is at 9, and 9 columns further left is 0, which is where the first kind stands in frame 0. Seven houses are enough, because at the largest shift of 27 the last one begins at 45 and its neighbour's roof would begin at 56, beyond the 48 columns. The tallest roof peaks at row 19 as today, so the flying ghost keeps its distance.

All of this rests on the number of frames, so I give it one name, `kSceneFrames`, and use it for the spacing, the tables, the street shift and the loops in `make_dream_pictures`. The red screen keeps its own 2 frames. The number of pictures and their order do not change, which matters because `main.cpp` stores the vector as `art.dreams` and the pictures carry no names. The canvases keep their size as well, and no new palette index comes into use.

A test should pin the loops rather than single pixels. For `fall_rows`, the result for `f` and for `f + kSceneFrames` must be equal, and every row in one frame must reappear `step` rows lower in the next unless it has passed the bottom. For the pictures, the four `pomodoro` frames must differ pairwise, as must the four `petting` frames. In `flying`, shifting frame 0 left by 9 must give the house rows of frame 1 wherever the two overlap. The compiled-in art has to be generated again, and if something limits its packed size, that still has to be checked, since the street and the dance now hold more detail.

@@ -26,6 +26,17 @@
 }  // namespace dp
 
 constexpr int kSceneW = 48, kSceneH = 34;
+constexpr int kSceneFrames = 4;  // a scene's loop; only the red screen is shorter
+
+// The rows of one column of falling things in frame f, from the top down to before `bottom`. They
+// stand as far apart as one of them falls in a whole loop, so when the loop starts again each one
+// is where the one below it was, and the fall goes on without a jump.
+std::vector<int> fall_rows(int start, int step, int f, int bottom) {
+  const int span = step * kSceneFrames;
+  std::vector<int> rows;
+  for (int y = (start + f * step) % span; y < bottom; y += span) rows.push_back(y);
+  return rows;
+}
 
 // Works in two passes: overlapping ellipses form a mask in m, then each mask pixel is coloured by
 // how near the mask's border is. The tests look up to 2 pixels away, which passes the canvas edge,
@@ -114,11 +125,11 @@
   Canvas c(kSceneW, kSceneH);
   c.fill_rect(0, 0, kSceneW, kSceneH, dp::kSky);
   c.fill_rect(0, 29, kSceneW, 5, dp::kGrassDark);
-  for (int k = 0; k < 14; ++k) {
-    // Drops fall 4 rows a frame and wrap at row 30: drop 4 starts at 28 and is at 2 on the next
-    // frame. 11 and 48 share no factor, so the 14 drops all get different columns.
-    int x = (k * 11 + 3) % kSceneW, y = (k * 7 + f * 4) % 30;
-    c.line(x, y, x - 1, y + 3, dp::kRain);
+  for (int k = 0; k < 8; ++k) {
+    // Drops fall 4 rows a frame, so a column has one every 16 rows. 11 and 48 share no factor, so
+    // the 8 columns are all different.
+    int x = (k * 11 + 3) % kSceneW;
+    for (int y : fall_rows(k * 7, 4, f, 30)) c.line(x, y, x - 1, y + 3, dp::kRain);
   }
   mini_ghost(c, 19, 18);
   c.fill_ellipse(24, 13, 4, 2.2, dp::kCross);  // a comically tiny umbrella
@@ -134,7 +145,11 @@
   Canvas c(kSceneW, kSceneH);
   c.fill_rect(0, 0, kSceneW, kSceneH, dp::kNight2);
   c.fill_rect(0, 27, kSceneW, 7, dp::kSnow);
-  for (int k = 0; k < 10; ++k) c.set((k * 13 + 5) % kSceneW, (k * 5 + f * 3) % 26, dp::kSnow);
+  for (int k = 0; k < 5; ++k) {
+    // Flakes fall 3 rows a frame, one every 12 rows; the columns are 5, 24, 43, 14 and 33.
+    int x = (k * 19 + 5) % kSceneW;
+    for (int y : fall_rows(k * 5, 3, f, 26)) c.set(x, y, dp::kSnow);
+  }
   mini_ghost(c, 6, 17, f == 3);
   c.fill_ellipse(30, 24, 5, 4, dp::kSnow);
   if (f >= 1) c.fill_ellipse(30, 17, 3.5, 3.5, dp::kSnow);
@@ -196,16 +211,28 @@
   Canvas c(kSceneW, kSceneH);
   c.fill_rect(0, 0, kSceneW, kSceneH, dp::kPalePink);
   c.fill_rect(0, 29, kSceneW, 5, dp::kGrass);
-  // The pose depends only on whether f is odd, so frames 0 and 2 are equal, as are 1 and 3. On odd
-  // frames the body rises by 2 and the feet by 1. The limbs are drawn first so that the body
-  // covers their upper ends.
-  int tilt = (f % 2) ? 1 : -1, hop = f == 1 || f == 3 ? 2 : 0;
-  int cx = 24, cy = 15 - hop;
-  int kl = f % 2 ? 2 : -1, kr = f % 2 ? 1 : -2;
-  c.line(cx - 3, cy + 7, cx - 4 + kl, 28 - hop / 2, dp::kInk);
-  c.line(cx + 3, cy + 7, cx + 4 + kr, 28 - hop / 2, dp::kInk);
-  c.line(cx - 8, cy, cx - 12, cy - 4 + (f % 2) * 6, dp::kInk);
-  c.line(cx + 8, cy, cx + 12, cy + 2 - (f % 2) * 6, dp::kInk);
+  struct Step {
+    int tilt, hop;       // lean to the side, rows the body rises
+    int foot_l, foot_r;  // foot columns, counted from cx
+    int hand_l, hand_r;  // hand rows, counted from cy
+  };
+  // One step per frame, so f must be 0 to 3.
+  static const Step kSteps[kSceneFrames] = {
+      {-1, 0, -5, 2, -4, 2},  // leans left, left hand up
+      {0, 2, -7, 7, -4, -4},  // jumps, legs apart, both hands up
+      {1, 0, -2, 5, 2, -4},   // the first step mirrored
+      {0, 2, -2, 2, 2, 2},    // jumps, legs together, both hands down
+  };
+  const Step& step = kSteps[f];
+  int tilt = step.tilt;
+  int cx = 24, cy = 15 - step.hop;
+  // In a jump the feet rise by half of what the body does. The limbs are drawn first so that the
+  // body covers their upper ends.
+  int foot_y = 28 - step.hop / 2;
+  c.line(cx - 3, cy + 7, cx + step.foot_l, foot_y, dp::kInk);
+  c.line(cx + 3, cy + 7, cx + step.foot_r, foot_y, dp::kInk);
+  c.line(cx - 8, cy, cx - 12, cy + step.hand_l, dp::kInk);
+  c.line(cx + 8, cy, cx + 12, cy + step.hand_r, dp::kInk);
   c.fill_ellipse(cx + tilt * 0.5, cy, 8, 7.5, dp::kTomato);
   c.fill_ellipse(cx + 3, cy + 3, 4, 3, dp::kTomatoShade);
   c.fill_ellipse(cx - 3, cy - 3, 2, 1.5, dp::kTomatoHi);
@@ -245,10 +272,13 @@
   Canvas c(kSceneW, kSceneH);
   c.fill_rect(0, 0, kSceneW, kSceneH, dp::kPalePink);
   mini_ghost(c, 19, 18, true);
-  int hx = 14 + f * 3;
-  c.fill_ellipse(hx + 6, 15, 7, 3, dp::kHand);
-  c.fill_rect(hx + 6, 16, 7, 1, dp::kHandShade);
-  c.fill_rect(hx + 12, 13, 6, 3, dp::kHand);
+  // The hand strokes to the right over three frames and goes back through the air in the last one,
+  // clear of the head, so that it can come down again at the start.
+  static const int kHandPath[kSceneFrames][2] = {{14, 15}, {19, 15}, {23, 14}, {18, 11}};
+  int hx = kHandPath[f][0], hy = kHandPath[f][1];
+  c.fill_ellipse(hx + 6, hy, 7, 3, dp::kHand);
+  c.fill_rect(hx + 6, hy + 1, 7, 1, dp::kHandShade);
+  c.fill_rect(hx + 12, hy - 2, 6, 3, dp::kHand);
   for (int k = 0; k < 2; ++k) {
     // The hearts rise 3 rows a frame, 12, 9, 6, 3, and start again; the second runs two frames
     // ahead.
@@ -266,16 +296,24 @@
   c.fill_ellipse(38, 8, 4, 4, dp::kMoon);
   c.fill_ellipse(40, 7, 3, 3, dp::kNight);
   for (int k = 0; k < 5; ++k) c.set((k * 17 + 3) % kSceneW, (k * 7) % 14 + 2, dp::kStarDim);
-  int scroll = f * 6;
-  for (int h = -1; h < 6; ++h) {
-    // Houses stand 12 apart and the street moves 6 a frame, so x needs just the remainder: the
-    // shift is 0, 6, 0, 6 over the four frames.
-    int x = h * 12 - scroll % 12, top = 22 + (h * 5 + (scroll / 12) * 5) % 5;
-    c.fill_rect(x, top, 10, 34 - top, dp::kWall);
-    // i / 2 puts two strips on each row and the wider covers the narrower, so the roof is three
-    // rows, 12, 8 and 4 wide.
-    for (int i = 0; i < 6; ++i) c.fill_rect(x + i - 1, top - 1 - i / 2, 12 - 2 * i, 1, dp::kRoof);
-    c.fill_rect(x + 3, top + 3, 2, 2, (h + f) % 3 ? dp::kWindow : dp::kWallLight);
+  struct House {
+    int top;
+    bool lit;
+  };
+  constexpr int kKinds = 3, kHouseGap = 12;
+  static const House kHouses[kKinds] = {{22, true}, {26, false}, {24, true}};
+  // In one loop the street moves on by one house of each kind, 36 columns or 9 a frame, so the
+  // first frame follows the last without a jump.
+  int scroll = f * kKinds * kHouseGap / kSceneFrames;
+  // Seven houses fill the width even at the largest shift, 27.
+  for (int h = 0; h < 7; ++h) {
+    // Height and window belong to the house, not to the frame, and travel with it.
+    const House& house = kHouses[h % kKinds];
+    int x = h * kHouseGap - scroll, top = house.top;
+    c.fill_rect(x, top, 10, kSceneH - top, dp::kWall);
+    // The roof is three rows, 12, 8 and 4 wide.
+    for (int i = 0; i < 3; ++i) c.fill_rect(x - 1 + 2 * i, top - 1 - i, 12 - 4 * i, 1, dp::kRoof);
+    c.fill_rect(x + 3, top + 3, 2, 2, house.lit ? dp::kWindow : dp::kWallLight);
   }
   mini_ghost(c, 16, 8 + (f % 2), true);
   return c;
@@ -348,19 +386,19 @@
   out.push_back(puff(5, 4));
   out.push_back(puff(7, 6));
   out.push_back(puff(9, 8));
-  for (int f = 0; f < 4; ++f) out.push_back(music(f));
-  for (int f = 0; f < 4; ++f) out.push_back(rain(f));
-  for (int f = 0; f < 4; ++f) out.push_back(snow(f));
-  for (int f = 0; f < 4; ++f) out.push_back(sun(f));
-  for (int f = 0; f < 4; ++f) out.push_back(screen(f + 1, false, false));
+  for (int f = 0; f < kSceneFrames; ++f) out.push_back(music(f));
+  for (int f = 0; f < kSceneFrames; ++f) out.push_back(rain(f));
+  for (int f = 0; f < kSceneFrames; ++f) out.push_back(snow(f));
+  for (int f = 0; f < kSceneFrames; ++f) out.push_back(sun(f));
+  for (int f = 0; f < kSceneFrames; ++f) out.push_back(screen(f + 1, false, false));
   for (int f = 0; f < 2; ++f) out.push_back(screen(0, true, f == 1));
-  for (int f = 0; f < 4; ++f) out.push_back(pomodoro(f));
-  for (int f = 0; f < 4; ++f) out.push_back(calendar(f));
-  for (int f = 0; f < 4; ++f) out.push_back(petting(f));
-  for (int f = 0; f < 4; ++f) out.push_back(flying(f));
-  for (int f = 0; f < 4; ++f) out.push_back(stars(f));
-  for (int f = 0; f < 4; ++f) out.push_back(sheep(f));
-  for (int f = 0; f < 4; ++f) out.push_back(coffee_tub(f));
+  for (int f = 0; f < kSceneFrames; ++f) out.push_back(pomodoro(f));
+  for (int f = 0; f < kSceneFrames; ++f) out.push_back(calendar(f));
+  for (int f = 0; f < kSceneFrames; ++f) out.push_back(petting(f));
+  for (int f = 0; f < kSceneFrames; ++f) out.push_back(flying(f));
+  for (int f = 0; f < kSceneFrames; ++f) out.push_back(stars(f));
+  for (int f = 0; f < kSceneFrames; ++f) out.push_back(sheep(f));
+  for (int f = 0; f < kSceneFrames; ++f) out.push_back(coffee_tub(f));
   return out;
 }
 
